Replacing a hidden or system CALLSCRN.CFG on DOS leaves a plain file in its place, so a file the Sysop had hidden turns up in directory listings. The replacement should keep those two attributes, and if it cannot, the old file should stay as it was.

`CreateNewFile` makes the temporary file with `_A_NORMAL`, and `CommitOutput` later moves that file into the old one's place. `CommitOutput` does read the old file's attributes, but it uses them only to refuse what `Unreplaceable` rejects or a file that appeared without a yes, and to decide whether an old file must be moved aside. The hidden and system bits are therefore dropped, although `platform.h` says that `CommitOutput` gives the finished output what the old file carried.

I want to set the bits on the temporary file before the old file is renamed. Setting them after the last rename would leave no good answer to a failure, because the new file would already be in place without them. Done earlier, a refusal simply clears `ok`, so neither rename runs and the ordinary failure path removes the temporary file and returns `kCommitFailed`. The hold on Ctrl-C also stays where it is, since nothing has yet happened to the old file. Creating the file with the bits would be another way, but `CommitOutput` looks at the target again anyway, and that later look is the one to follow.

`_dos_setfileattr` replaces the whole set of attributes, so passing only the carried bits would clear the archive bit that DOS gives a newly written file, and a backup by that bit could miss it. I therefore add `_A_ARCH`. `Attributes` returns -1 when there is no file, which would look like every bit set, so the new step belongs under the existing `attributes >= 0` test. Read-only needs no care, as `Unreplaceable` has already refused it. The temporary file may now be hidden when it is renamed or deleted; that should be safe, because a hidden old file already goes through the same DOS rename call.

With an old file at 0x22, hidden and archive, the replacement ends at 0x20 today and will end at 0x22. With 0x20 the carried value is 0 and no attribute call is made. A test should pin down both cases, a system file, and a first run with no old file.

@@ -1,7 +1,8 @@
 // The platform layer on MS-DOS 3.3 and later and FreeDOS, over Open
 // Watcom's C library. DOS cannot rename a file over another, so the output
 // goes in place in steps that always leave the old or the new file whole:
-//   1. the new file is written as CALLSCRN.Tnn, committed and closed;
+//   1. the new file is written as CALLSCRN.Tnn, committed and closed, and
+//      made hidden or system where the old CALLSCRN.CFG is;
 //   2. the old CALLSCRN.CFG, if any, is renamed to CALLSCRN.Onn;
 //   3. CALLSCRN.Tnn is renamed to CALLSCRN.CFG;
 //   4. CALLSCRN.Onn is deleted.
@@ -87,6 +88,15 @@
                              (_A_RDONLY | _A_SUBDIR | _A_VOLID)) != 0;
 }
 
+// Gives the closed new file `name` the hidden and system attributes among
+// the old file's `attributes`, keeping the archive one of a file not yet
+// backed up; false when DOS refuses. With neither there is nothing to do.
+bool CarryAttributes(const char* name, long attributes) {
+  const unsigned carried =
+      static_cast<unsigned>(attributes) & (_A_HIDDEN | _A_SYSTEM);
+  return carried == 0 || _dos_setfileattr(name, carried | _A_ARCH) == 0;
+}
+
 // CreateTemporary's `create`.
 Handle CreateNewFile(const char* name) {
   int handle = kNoHandle;
@@ -240,9 +250,11 @@
   // appears later makes the rename fail, as DOS never renames over one.
   ok = ok && !Unreplaceable(attributes) && (attributes < 0 || g_replace);
   char old[kNameSize] = {'\0'};
-  // A Ctrl-C still ends the run while a free name is looked for.
+  // A Ctrl-C still ends the run while the attributes are carried over and
+  // a free name is looked for.
   if (ok && attributes >= 0) {
-    ok = FirstFreeName(old, g_target, 'O', NothingHasIt) != kNoHandle;
+    ok = CarryAttributes(g_output.temporary, attributes) &&
+         FirstFreeName(old, g_target, 'O', NothingHasIt) != kNoHandle;
   }
   // Held for good from the first rename; a failed rename is the disk's
   // failure, not a taken name, and ends the replacement.
